A save dialog that offers several file types always adds the form's default extension to a name typed without one, whichever type the pilot picks. Picking a text type and typing a bare name can therefore produce a .log file. The dialog also opens on the first type listed, even when the default extension belongs to a later one.

In save dialogs whose form gives a default extension, please make the added extension follow the type the pilot picks, and start the dialog on the type that has the default extension. Open dialogs, and forms without a default extension, should behave as they do now.

ConfigureFileDialog hands Qt two independent settings. setNameFilters fills the list of file types, and setDefaultSuffix stores one extension, which Qt appends to a typed name that has none. Nothing connects the two. The suffix is set once from options.defaultExtension and stays fixed while the dialog is open, and no filter is ever selected explicitly, so Qt starts on the first one.

Take a save dialog with the filter "Aloftra Files (*.log)|*.log|Text Files (*.txt)|*.txt" and the default extension ".log". The pilot picks Text Files and types "flight". With the present lines the suffix is still "log", so the chosen name comes back as flight.log although the dialog says text. With the new lines the pick changes the suffix to "txt", and the result is flight.txt. Now give the same filter the default extension ".txt". Today the dialog opens on Aloftra Files while it appends "txt"; afterwards it opens on Text Files, and the type and the suffix agree from the start.

The dialog already announces a pick through the filterSelected signal, so I connect to that and call setDefaultSuffix from the handler. The alternative is to correct the returned path after the dialog closes, but that would put the rule into the platform code that runs the dialog. It would also come too late, because Qt's check for overwriting an existing file would have looked at the wrong name. The lambda captures the dialog by reference and uses the dialog as the connection's context object, so the connection cannot outlive what it refers to.

The signal carries the text of the name filter, so the extensions have to be read back from that text. NameFilter puts the patterns in the last parenthesised group, separated by spaces, or returns the patterns alone when there is no description. FilterSuffixes reads exactly those two shapes. It keeps only patterns of the form "*." followed by a plain extension. A pattern such as "*.*" or "*" names no extension and contributes nothing, since appending a literal star to a file name would be wrong.

SuffixForFilter then has three cases. If the filter names no extension, as "All Files (*.*)" does, the form's default stays in force, because it is still the best guess. If the filter lists the default among several patterns, the default also wins: with "Logs (*.txt *.log)" and the default "log", the suffix remains "log" instead of becoming "txt" merely because that pattern comes first. Otherwise the first extension in the filter is used. The comparison ignores case, so a filter written "*.LOG" still matches the default "log".

For the starting type I select the first filter that names the default extension. If none does, the dialog stays on the first type with the form's suffix, as today. When the match is already the first filter, the selection changes nothing. The selection has to happen before any initial file name is put in, because a Qt save dialog rewrites the extension of a name already in its edit field when the filter changes. Doing it right after the accept mode and file mode are set should satisfy that, but the position relative to the selectFile call still has to be checked.

All of this applies only when save is true and the suffix is not empty. An open dialog requires an existing file, so the question of what to append hardly arises there, and its starting type stays as it is. A form that leaves defaultExtension empty asks for no extension to be added, and I do not want a pick in the type list to override that silently. Neither function signature changes, so the platform code that calls ConfigureFileDialog needs no change.

A test should configure a save dialog with the two-type filter and check selectedNameFilter for both ".log" and ".txt". It should then emit filterSelected with the text filter and expect defaultSuffix to be "txt", and emit it with an all-files filter and expect the form's own suffix again. An open dialog and a save dialog without a default extension should keep their suffix after the same signal. Desktop-native dialogs probably pass the signal on in the same way, but that deserves a check by hand.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeView>
@@ -26,6 +27,48 @@
   if (text.isEmpty()) return qtPatterns;
   if (text.endsWith(QStringLiteral("(") + qtPatterns + QStringLiteral(")"))) return text;
   return text + QStringLiteral(" (") + qtPatterns + QStringLiteral(")");
+}
+
+// The extensions a Qt name filter names, without their dots: "Logs (*.log *.txt)" -> "log",
+// "txt". A pattern like "*.*" names none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  qsizetype first = nameFilter.lastIndexOf(QChar('('));
+  qsizetype last = nameFilter.lastIndexOf(QChar(')'));
+  if (first >= 0 && last > first) patterns = nameFilter.mid(first + 1, last - first - 1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    QString suffix = pattern.mid(2);
+    bool wildcard =
+        suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The default suffix where the filter takes it or names no extension, else the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+    return defaultSuffix;
+  return suffixes.front();
+}
+
+// Starts the dialog on the first filter that names the default suffix, and lets the suffix
+// follow the filter the pilot picks.
+void KeepSuffixWithFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!FilterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
   dialog.setWindowTitle(ToQString(options.title));
   QString filters = ToQtNameFilters(options.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-  dialog.setDefaultSuffix(ToDefaultSuffix(options.defaultExtension));
+  QString suffix = ToDefaultSuffix(options.defaultExtension);
+  dialog.setDefaultSuffix(suffix);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (!suffix.isEmpty()) KeepSuffixWithFilter(dialog, suffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
